The peer filter tests only use sharing rules that name a single album or the whole library. A rule can also cover every album of one type, and no case checks that. Please cover grants and denials by type: for the peer itself, through its group, and for another peer. Also check that such a rule is written as the right kind of list, so that a mistake there cannot over-share or hide albums unnoticed.

A permission row has the columns album_type, albumid, entityid and permission. In the rule strings here, the first column is always NULL: a row either has three NULLs and sets the mode, or names an album by id. The permission table supports a third form, in which album_type holds a type text and albumid is NULL, so that the rule covers the albums of that type and what hangs below them. This form probably takes its own path through the evaluation, because an album has to be traced up to its type rather than to an album that the rule names. If that path ignored type rules, these tests would still pass.

The case table is the right place for most of this, because its rule strings can already express the form. Each entry with a permission table is compared three times: as albums, as photos and as the peer's photo query. A separate test would have to repeat that machinery. I write the expected albums as id lists rather than as a condition on album_type. The oracle query is handed to the sqlite3 tool, and the conditions used so far contain no quoted text, so ids avoid depending on how quotes are passed on. They also state the expected result independently of the column that the rule uses.

Take the rules (NULL,NULL,NULL,2),('event',NULL,'peer-a',1) for peer-a. The library has two events, album 1 and album 2 below it, so the albums must be "1 2". Their photos are 1, 2 and 3, and the peer's photo query must give "1 2", because photo 3 is hidden. With (NULL,NULL,NULL,1),('fixed',NULL,'peer-a',2), albums 5, 6, 7 and 9 disappear and "1 2 3 4" remain. Today neither rule set is tried, so a wrong answer to either goes unnoticed.

Two further cases settle whose rule it is. A grant of 'fixed' to guid-1 must reach peer-a as a member of that group and give albums 5, 6, 7 and 9. A denial of 'event' to peer-b must leave peer-a with every album. I use a denial for the other peer because it complements the existing case in which peer-b does not receive the group's grant. I leave out rule sets that mix a type rule with a contrary rule on one album, since their precedence is a separate question.

Rows cannot show how the condition is written, so the text test needs the type form as well. I choose 'place' because album 3 is its only album. The list then has one element, and the expectation does not depend on how several ids are ordered or separated. The deny mode must give x.albumid NOT IN (3) and the allow mode x.albumid IN (3), in the same form as the expectations for album 2. The comment above that test says both rule sets name album 2, which stops being true, so it has to describe both pairs.

@@ -83,7 +83,8 @@
 TEST_F(PeerFilterCases, AlbumsAndPhotosAreWhatTheRulesShare) {
   // The row with three NULLs sets the mode: permission 2 shares nothing except what is granted, 1
   // shares everything except what is denied. Grants reach down the tree: albums 1 and 3 give 1, 2
-  // and 3, as 2 lies under 1, and album 9 brings 5 and 6.
+  // and 3, as 2 lies under 1, and album 9 brings 5 and 6. A row with an album_type and no albumid
+  // stands for all albums of that type: 1 and 2 are the events, 5, 6, 7 and 9 the fixed albums.
   const struct {
     const char* name;
     const char* rules;  // (album_type, albumid, entityid, permission) rows; none: no table
@@ -110,6 +111,26 @@
        "peer-b",
        {},
        "0"},
+      {"allow the type event",
+       "(NULL,NULL,NULL,2),('event',NULL,'peer-a',1)",
+       "peer-a",
+       {},
+       "albumid IN (1,2)"},
+      {"deny the type fixed",
+       "(NULL,NULL,NULL,1),('fixed',NULL,'peer-a',2)",
+       "peer-a",
+       {},
+       "albumid NOT IN (5,6,7,9)"},
+      {"grant of a type through a peer group",
+       "(NULL,NULL,NULL,2),('fixed',NULL,'guid-1',1)",
+       "peer-a",
+       {"guid-1"},
+       "albumid IN (5,6,7,9)"},
+      {"a type denied to another peer",
+       "(NULL,NULL,NULL,1),('event',NULL,'peer-b',2)",
+       "peer-a",
+       {},
+       "1"},
   };
   // Holds only strings, so the results stay usable after the library is closed.
   struct outcome {
@@ -159,7 +180,8 @@
   }
 }
 
-// Both rule sets name album 2 and differ in mode. A deny list must be written as NOT IN and an
+// The first two rule sets name album 2, the last two the type "place", whose only album is 3. The
+// sets of each pair differ in mode. A deny list must be written as NOT IN and an
 // allow list as IN, which a comparison of rows could not tell apart from an equivalent list.
 TEST_F(PeerFilterCases, ListsAreWrittenAsTheirMode) {
   const auto filter_text = [&](const std::string& rules) {
@@ -172,6 +194,8 @@
   };
   EXPECT_EQ(filter_text("(NULL,NULL,NULL,1),(NULL,2,'peer-a',2)"), "x.albumid NOT IN (2)");
   EXPECT_EQ(filter_text("(NULL,NULL,NULL,2),(NULL,2,'peer-a',1)"), "x.albumid IN (2)");
+  EXPECT_EQ(filter_text("(NULL,NULL,NULL,1),('place',NULL,'peer-a',2)"), "x.albumid NOT IN (3)");
+  EXPECT_EQ(filter_text("(NULL,NULL,NULL,2),('place',NULL,'peer-a',1)"), "x.albumid IN (3)");
 }
 
 }  // namespace peer_filters_test
